LoadScrambling silently keeps the defaults when the settings file exists but cannot be opened, has malformed lines, or gives the scrambling key or start value with an unquoted comma. Whoever asks for the problem text then gets an empty one and assumes the file was used. The problem text should name these cases, unless environment variables already supply the affected values. The key and start value chosen must stay the same.

LoadScrambling takes both file values through `ini.value(...).toString()` and treats an empty string as a value that is not set. That merges several situations. A missing entry gives an empty string, but so does an entry in a file that QSettings could not open, because nothing looks at `ini.status()`. An unquoted value with a comma ends up the same way: QSettings reads it as a string list, and a QVariant holding a list of several strings converts to an empty QString. In each case the checks on `key` and `start` are skipped and `problem` stays empty. The login and the validation code scramble the typed access code with the installation's key, so a silently ignored key probably shows up only as codes that do not match.

Take a file whose [Security] section has `ScrambleKey=AB,CD`. Today `key` is empty, `s.key` keeps its default and `problem` is empty. With the new lines `s.key` is still the default, but `problem` says that the key in the settings file holds a comma and must stand in double quotes. With `ScrambleStart=4,B` the start value also stays at its default, and `problem` now carries the existing sentence about two hexadecimal digits from 10 to FE, which fits that mistake as it stands.

I could join the list with commas and accept the key, but QSettings drops blanks around an unquoted comma. `AB , CD` would then become `AB,CD`, a different key from the one typed, with no warning. Reporting it and asking for quotes is safer, since a quoted value arrives as one string and already works. A small helper that returns the text and says whether the value was a list keeps both reads alike. A second helper turns the QSettings status into a sentence, and into an empty string for `NoError`.

The status has to be read after the two values, because QSettings may parse a section only when a value in it is requested. A malformed line does not make the rest of the file useless, so values that were read are still used and the message speaks only of lines that cannot be read. Environment variables keep winning, and a file value they override is not checked today, so I follow that: a comma is reported only if the matching variable is empty, and file trouble only if at least one of the two variables is. The comment above the assignment to `problem` speaks only of refused values and needs to cover unread ones too.

Tests should pin the comma case for the key and for the start value, the same key in double quotes being accepted with an empty `problem`, and a line without an equals sign in [Security] being reported while a valid key beside it is still used. They should also set RRS_SCRAMBLE_KEY over a key with a comma and expect no complaint about the key. QSettings may keep a parsed file between instances, so each case should write its own file. A permission test depends on the user running it, so that case is harder to pin reliably.

@@ -19,6 +19,21 @@
 
 bool usableKey(const QString& key) { return !key.isEmpty() && CanScramble(key); }
 
+// One value of the settings file. QSettings reads an unquoted value with a comma as a list, whose
+// text is empty; *isList tells that apart from a value that is not there.
+QString readValue(const QSettings& ini, const QString& name, bool* isList) {
+  const QVariant value = ini.value(name);
+  *isList = value.toStringList().size() > 1;
+  return value.toString();
+}
+
+// What kept the settings file from being read in full; empty when nothing did.
+QString describeStatus(QSettings::Status status) {
+  if (status == QSettings::AccessError) return QStringLiteral("the settings file cannot be opened");
+  if (status == QSettings::FormatError) return QStringLiteral("the settings file has lines that cannot be read");
+  return QString();
+}
+
 // Two hexadecimal digits, as the value appears at the head of a scrambled code.
 // FF is refused: restoring cannot tell a first character of code 255 from 0
 // when the start value is 255.
@@ -37,13 +52,24 @@
   QStringList problems;
   QString key;
   QString start;
+  QString fileProblem;
+  bool keyIsList = false;
+  bool startIsList = false;
   if (!iniFile.isEmpty() && QFileInfo::exists(iniFile)) {
     QSettings ini(iniFile, QSettings::IniFormat);
-    key = ini.value(QStringLiteral("Security/ScrambleKey")).toString();
-    start = ini.value(QStringLiteral("Security/ScrambleStart")).toString();
+    key = readValue(ini, QStringLiteral("Security/ScrambleKey"), &keyIsList);
+    start = readValue(ini, QStringLiteral("Security/ScrambleStart"), &startIsList);
+    // Asked for last: QSettings may parse a section only when a value in it is read.
+    fileProblem = describeStatus(ini.status());
   }
   const QByteArray envKey = qgetenv("RRS_SCRAMBLE_KEY");
   const QByteArray envStart = qgetenv("RRS_SCRAMBLE_START");
+  // Trouble in the file counts only for a value the environment does not supply.
+  if (!fileProblem.isEmpty() && (envKey.isEmpty() || envStart.isEmpty())) problems << fileProblem;
+  if (keyIsList && envKey.isEmpty())
+    problems << QStringLiteral("the scrambling key in the settings file holds a comma and must stand in double quotes");
+  if (startIsList && envStart.isEmpty())
+    problems << QStringLiteral("the scrambling start value must be two hexadecimal digits from 10 to FE");
   // An empty variable counts as unset and leaves the file's value in place.
   if (!envKey.isEmpty()) key = QString::fromLocal8Bit(envKey);
   if (!envStart.isEmpty()) start = QString::fromLocal8Bit(envStart);
@@ -62,7 +88,7 @@
     else
       problems << QStringLiteral("the scrambling start value must be two hexadecimal digits from 10 to FE");
   }
-  // Stays empty when nothing was refused.
+  // Stays empty when nothing was refused or left unread.
   if (problem) *problem = problems.join(QStringLiteral("; "));
   return s;
 }
